When detectWordStarts misses a word or returns nothing, there is no way to find out why. An unusable rate, a recording that is too short, a rise just under 9 dB and an onset too close to the previous start all look the same from outside. With the environment variable VL_TRACE_WORD_STARTS set to anything but 0 or an empty value, each call should report on stderr why it did not scan, or the levels it measured, the starts it kept and the onsets it narrowly missed or dropped. Reports from different threads must not mix. The returned positions must not change.

The function returns a vector of sample positions and says nothing about how it arrives at them. Its first guard returns an empty vector for null samples or an unusable rate, and the guard on frames returns the same empty vector when there are fewer than 8. In the onset loop, a rise that fails the 9 dB test goes to a plain continue, and an onset that fails the spacing test is not added, with no else branch. All of these decisions are lost when the call returns.

That hurts because the detector rests on fixed thresholds. Somebody who looks at a timeline with a missing word needs to know whether the recording was measured at all, how loud it was, and which threshold the word failed. Today the only way to learn this is a debugger or temporary prints. The timeline code passes the session's sample rate straight in, so a bad rate there also ends up as an empty vector with no explanation.

The signature has to stay as it is, because the bench, the tests and the timeline all call it with four arguments and use the returned vector. An extra out parameter or a richer return type would also need the header to change. I therefore want a switch outside the call, and an environment variable fits: it works on an existing build and needs nothing from the callers. A compile-time macro would be cheaper still, but it would require a rebuild on the machine where the odd recording lives.

The variable is read once per process, in a function-local static whose initialisation is thread-safe. Unset, empty and "0" all mean off. When it is off, a call pays for one check of that static, an empty std::string, and an early return wherever a line would be recorded, plus the evaluation of a few cheap arguments. The trace calls sit in the guards, after the levels are known and at the onset decisions, and none sits in the summing of squares. I do not expect the bench to notice, although that still has to be checked.

Writing each line to stderr as it arises would be simpler, but two threads that analyse different recordings would then interleave their lines, and nobody could tell which dropped onset belongs to which recording. So a small local object collects the lines in a string, and its destructor writes them with a single fputs. Because the destructor does the writing, the early returns and the normal return are covered without a separate flush at each one.

The first two guards need different lines. Calling detectWordStarts (nullptr, 1000, 48000, 1000) gives an empty vector now and will still do so, but with the trace on it also writes "word starts: not scanned: samples null, rate 48000 Hz". With valid samples, a count of -5 and the same rate, n is 0 and hop is 192, so the result is again empty. The line then reads "word starts: not scanned: 0 samples make 0 frames of 192 samples, 8 needed". The two causes can now be told apart.

Once the floor is computed, one line gives the sample count, rate, frame count, loudest level and floor. The floor is the loudest level minus 45 dB, so a single loud click that pushes it above quiet speech shows up directly in these two figures. A recording that has 8 frames or more but fewer than 14 passes the short-input guard, yet gets no rise measured. That case deserves its own line, since otherwise the report would show levels and then zero starts without a reason.

In the onset loop I split the combined condition in two: first the local peak test against both neighbours, then the 9 dB test. A frame still goes on only if all three comparisons hold, so the same frames are accepted, including when a value is NaN and every comparison is false. The split lets me report local peaks from 6 dB up to 9 dB as weak rises. At 48000 Hz, a peak of 8.2 dB at frame 50 is skipped silently today; it will still be skipped, but the trace says "weak rise of 8.20 dB at 0.200 s, under the 9 dB needed". The 6 dB limit is my own choice and only keeps small ripples out of the report.

The spacing test gets an else branch. At 48000 Hz, spacing is 5760 / 192, which is 30 frames. If the last start is at frame 40 and a 12 dB onset traces back to frame 60, the distance is 20, so the onset is not returned now and will not be returned afterwards. The trace then reports it as dropped at 0.240 s, 20 frames after the last start with 30 needed. A flat peak spanning two equal frames can give the same s twice, and the second one appears as dropped at distance 0, which is accurate.

Some details need care. The int64_t values are cast to long long so that they match %lld on every platform, and the floats are cast to double explicitly. The buffer holds 160 characters and snprintf truncates safely, so an absurd rate cannot overrun it; %g keeps such a rate short anyway. Some compilers warn that std::getenv is deprecated, so the build has to be checked if it treats warnings as errors.

The existing tests look only at returned positions, so they should pass with the variable set or unset, and running them both ways is the most useful check. A dedicated test would have to set the variable before the first call in its process, since the value is read only once. It could then capture stderr and pin down the null-samples line, a weak rise and a dropped onset, and compare the returned vector with that of an untraced run.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 namespace vl
 {
@@ -24,19 +28,61 @@
         a += (double) x[i] * x[i];
     return (a + b) + (c + d);
 }
+
+bool traceWanted()
+{
+    static const bool wanted = []
+    {
+        const char* value = std::getenv ("VL_TRACE_WORD_STARTS");
+        return value != nullptr && *value != '\0' && std::strcmp (value, "0") != 0;
+    }();
+    return wanted;
+}
+
+/** What one call decided, collected while it runs and written to stderr in one piece when it returns,
+    so that calls on several threads do not mix. Stays empty unless VL_TRACE_WORD_STARTS is set, and not to 0. */
+struct Trace
+{
+    ~Trace()
+    {
+        if (! text.empty())
+            std::fputs (text.c_str(), stderr);
+    }
+
+    template <typename... Args>
+    void line (const char* format, Args... args)
+    {
+        if (! wanted)
+            return;
+        char buffer[160];
+        std::snprintf (buffer, sizeof (buffer), format, args...);
+        text.append ("word starts: ").append (buffer).append ("\n");
+    }
+
+    const bool wanted = traceWanted();
+    std::string text;
+};
 } // namespace
 
 std::vector<int64_t> detectWordStarts (const float* samples, int64_t count, double sampleRate, int64_t end)
 {
     std::vector<int64_t> starts;
     const int64_t n = std::max<int64_t> (0, std::min (count, end));
+    Trace trace;
     if (samples == nullptr || ! (sampleRate > 0.0) || ! std::isfinite (sampleRate))
+    {
+        trace.line ("not scanned: samples %s, rate %g Hz", samples == nullptr ? "null" : "given", sampleRate);
         return starts;
+    }
 
     const int64_t hop = std::max<int64_t> (1, std::llround (sampleRate * 0.004));
     const int64_t frames = n / hop;
     if (frames < 8)
+    {
+        trace.line ("not scanned: %lld samples make %lld frames of %lld samples, 8 needed",
+                    (long long) n, (long long) frames, (long long) hop);
         return starts;
+    }
 
     // Each frame's window is two hops (the last one cut at n), so sum each hop once and add pairs.
     std::vector<double> hopSums ((size_t) frames + 1);
@@ -54,6 +100,8 @@
     }
 
     const float floor = loudest - 45.0f;
+    trace.line ("%lld samples at %g Hz: %lld frames, loudest %.1f dB, floor %.1f dB",
+                (long long) n, sampleRate, (long long) frames, (double) loudest, (double) floor);
     const int64_t spacing = std::llround (sampleRate * 0.12) / hop;
     const auto e = [&energy] (int64_t k) { return energy[(size_t) k]; };
 
@@ -72,13 +120,24 @@
             rise[(size_t) m] = peak - std::max (base, floor - 12.0f);
         }
     }
+    else
+    {
+        trace.line ("no rise measured: %lld frames, 14 needed", (long long) frames);
+    }
 
     int64_t last = -spacing;
     for (int64_t i = 1; i <= frames - 2; ++i)
     {
         const float r = rise[(size_t) i];
-        if (! (r >= 9.0f && r >= rise[(size_t) i - 1] && r >= rise[(size_t) i + 1]))
+        if (! (r >= rise[(size_t) i - 1] && r >= rise[(size_t) i + 1]))
             continue;
+        if (! (r >= 9.0f))
+        {
+            if (r >= 6.0f)
+                trace.line ("weak rise of %.2f dB at %.3f s, under the 9 dB needed",
+                            (double) r, (double) (i * hop) / sampleRate);
+            continue;
+        }
 
         // Back to where the rise began: the first earlier frame within 3 dB of the level before it.
         const float threshold = e (i) - r + 3.0f;
@@ -90,8 +149,15 @@
         {
             starts.push_back (s * hop);
             last = s;
+            trace.line ("start at %.3f s: rise %.2f dB", (double) (s * hop) / sampleRate, (double) r);
+        }
+        else
+        {
+            trace.line ("dropped at %.3f s: rise %.2f dB, %lld frames after the last start, %lld needed",
+                        (double) (s * hop) / sampleRate, (double) r, (long long) (s - last), (long long) spacing);
         }
     }
+    trace.line ("%lld starts found", (long long) starts.size());
     return starts;
 }
 
